Two test helpers handle a broken setup badly. When the modal window is not the open-file alert, `whenShown` records a failure but leaves the modal loop running, so the test program can hang. `outputFile` ignores a file it could not create. Both should fail the running test promptly, with a message saying what was found or why creation failed, so the cause is clear from the output.

`whenShown` queues a zero-delay timer whose lambda looks up the modal window, casts its controller to `PNQOpenAlert` and asserts that the result is not null. In a lambda, a failed `ASSERT_NE` only returns from that lambda. If another window is modal at that point, `answer` never runs and nothing ends the session, so `runModal` keeps spinning its nested loop. The failure is recorded, but the test never gets past the modal call. The message "the dialog runs modally" does not help much either, because it reads the same whether no window is modal or the wrong one is.

The failing branch therefore has to end the session itself. `Application::abortModal` suits this: it ends the innermost session with `ModalResponseAbort` and has no effect outside a session, so it is safe to call even when the timer fires with nothing modal. Closing the unexpected window would be the other way out, but there may be no window to close, and a close gives `ModalResponseClosed`, which looks like an ordinary end. A watchdog timer would also stop the hang, but it needs an arbitrary time limit and reports late, whereas the lambda already knows that no answer can be given.

For the message I separate the two situations. Suppose the modal window is titled "Editor" and has no controller. Today the lambda reports a null `alert` and returns, and the loop goes on. With the new branch the output says that the modal window "Editor" belongs to no controller, not to a PNQOpenAlert, and the session ends with code -1001. If there is a controller of another type, its class name from `metaObject()` appears instead. With no modal window, the message is "no dialog runs modally". Since `qobject_cast` accepts a null pointer, the controller can be looked up first and cast afterwards without another guard.

`outputFile` has the same kind of gap in a smaller form. It calls `file.open` and drops the result, so if `finished.mp4` cannot be created the caller still receives a path and carries on as if the file were there. `Workspace::revealFile` answers false for a path that does not exist, so the test would then be exercising a different situation from the one it describes. With an unwritable folder, the present code says nothing, while the new code adds a failure that gives the path and `errorString()`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`, and the path is still returned so that the later checks run too.

When the alert is modal, it is still passed to `answer` as before, and a successful open still returns the same path, so a healthy run keeps its results. I don't add separate tests for the failing branches, because provoking them would mark the running test as failed. The comment above the file creation has to change as well, since it currently presents a failed open as something to pass over.

@@ -35,22 +35,37 @@
     // A zero-delay timer fires only when the event loop runs again, which is the loop runModal
     // starts, so the dialog is already the modal window by then.
     QTimer::singleShot(0, [answer] {
-        platform::Window *window = platform::Application::shared().modalWindow();
-        auto *alert = window ? qobject_cast<PNQOpenAlert *>(window->windowController()) : nullptr;
-        // With no modal alert the assertion ends the lambda before answer is called, so answer is
-        // never given null.
-        ASSERT_NE(alert, nullptr) << "the dialog runs modally";
+        platform::Application &app = platform::Application::shared();
+        platform::Window *window = app.modalWindow();
+        platform::WindowController *controller = window ? window->windowController() : nullptr;
+        auto *alert = qobject_cast<PNQOpenAlert *>(controller);
+        if (!alert) {
+            // Without the alert nobody would end the modal loop, so the failure says what was found
+            // and the session is aborted; abortModal does nothing when no session runs.
+            if (!window) {
+                ADD_FAILURE() << "no dialog runs modally";
+            } else {
+                ADD_FAILURE() << "the modal window \"" << qPrintable(window->title())
+                              << "\" belongs to "
+                              << (controller ? controller->metaObject()->className() : "no controller")
+                              << ", not to a PNQOpenAlert";
+            }
+            app.abortModal();
+            return;
+        }
         answer(alert);
     });
 }
 
 QString outputFile()
 {
-    // An empty file at a known path gives the reveal a real file; the path is returned whether or
-    // not open succeeds.
+    // An empty file at a known path gives the reveal a real file. A failed open fails the test with
+    // its cause; the path is returned either way, so the caller's own checks still run.
     const QString path = TestEnvironment::tempDir() + "/finished.mp4";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
     return path;
 }
 
